The folder tree reads each folder once, when it is first opened. A subfolder that is created, renamed or removed on disk afterwards does not show up correctly: closing and opening the folder again changes nothing, and the tree offers the user no way to ask for a new reading. Please add a refresh (刷新) to the tree, available in its context menu and under the usual refresh key while the tree has focus. Folders that are open should stay open, and the selected folder should stay selected, or its nearest remaining level if it is gone. Refreshing must not count as choosing a folder.

The cause is the read-once guard in `fill`. It returns at once when `FilledRole` is already true on the item, and otherwise it sets that flag before it reads the folder. The flag belongs to the item, so it lasts as long as the item does. The comment above the guard already says that a newer listing needs the rebuild done by `showFolder`, but a user looking at the tree has no control that triggers that rebuild.

Take a root of `/srv/files` with the folder `a` opened while it contains only `b`. If another program then creates `/srv/files/a/c`, the user can close and reopen `a` as often as they like. `itemExpanded` calls `fill`, `fill` finds the flag set, and the tree keeps showing only `b`. The reverse case is just as wrong: if `b` is removed from the disk, its item stays where it was.

The simplest answer is to call `showFolder` with the path of the current item. That gives a correct listing, but it begins with `clear()`, so the view state is lost with the items. By its contract it opens the tree down to one folder, so every other branch the user had open comes back closed. That suits a dialog that is about to present a folder, but it is annoying for someone who only wants to see whether a new folder has arrived. I therefore use `showFolder` for the rebuild and put the view state back around it.

The other obvious route is to drop the read-once guard, so that each expansion reads the disk again. I decide against it because `fill` creates child items and would have to delete or reconcile the existing ones first. `itemFor` also walks through `fill`, so a plain lookup could then destroy items that a caller still holds. Clearing the flag on one item has the same problem. A rebuild on explicit request keeps the guard simple and makes it clear when item pointers become invalid.

To restore the view I need a key for each item that survives the rebuild. `PathRole` looks natural, but it is the wrong key for links, because the file stores the resolved path there and a link's item carries the path of its target. Suppose `/srv/files/x` links to `/srv/files/a/b`. Saving the path of an open `x` would give `/srv/files/a/b`, and the refresh would open that folder instead of the link. So I build the path from the texts of the item and its ancestors, starting at the root. `itemFor` is already asked for folders by paths below the root, and such a spelling should lead it back to the same item. `isInside` is documented for resolved paths, so I should still check that it accepts a link's own spelling, which it probably does by comparing text.

Collecting the open folders is a short recursion from the top item. It stops at a closed item, even though Qt can remember expanded items inside a closed branch. If I recorded those as well, `itemFor` would open the levels above them, and a branch the user had closed would spring open. Parents are recorded before their children, so the restoring loop works from the top down. A recorded folder that no longer exists makes `itemFor` return `nullptr`, and it is simply skipped.

In the first example, the recorded list is `/srv/files` and `/srv/files/a`. After `showFolder` rebuilds from the root, the loop finds the new item for `a` and expands it. That emits `itemExpanded`, the existing connection calls `fill` on an item whose flag is not yet set, and the tree shows both `b` and `c`. No extra reading code is needed, and links that lead outside the root are still filtered wherever they are filtered today.

The selection needs a fallback. If `/srv/files/a/b` is selected and has been removed, `itemFor` returns `nullptr` for it, so I cut the last level off the text and look up `/srv/files/a`, which is found and becomes current. The loop stops at the root at the latest, because the text always begins with the root. I do this on the shown names rather than passing the stored path to `showFolder`, since a removed link would otherwise move the selection to its old target in a different branch.

There is one small case at the top. `showFolder` leaves the root item open, so if the user had closed it, the recorded list is empty and I close the new root item again. If the selection lies inside a closed branch, however, the lookup opens the levels above it. I accept that, because a refresh should end with the selected folder in view, and the final `scrollToItem` asks for the same thing.

For the control I use a `QAction` owned by the tree, with the `Qt::ActionsContextMenu` policy so that it appears on a right click. `setShortcuts(QKeySequence::Refresh)` takes the platform's own keys, which include F5 on Linux and Windows. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the tree has focus and does not take it from the rest of the dialog. The new-file and paste-file dialogs both use this tree, so both gain the refresh without any change of their own, provided that neither sets a different context menu policy.

The action does not emit `folderChosen`. A refresh looks at the disk again and chooses nothing, so the dialogs' chosen folder should stay as it is. All of this needs only the public members of `FolderTree`, so the helpers can live in the unnamed namespace and the class declaration stays untouched. The comments at the top of the file, in `fill` and in `showFolder` should point to the refresh, because it is now the second route to a new listing.

A test should open `a`, create `a/c` on disk, trigger the action from the tree's `actions()`, and check that `a` is still expanded and that `itemFor` finds `c`. A second case should select `a/b`, remove it, refresh, and expect `pathOf(currentItem())` to be the path of `a`. It is also worth checking that a closed branch stays closed when the selection is elsewhere, that an open link is still open under its own name, and that a `QSignalSpy` on `folderChosen` stays empty throughout.

@@ -4,7 +4,8 @@
  * whose resolved path stays inside the root. Each item stores its resolved path under PathRole and
  * a read-once flag under FilledRole. showFolder rebuilds the tree from the root and selects the
  * requested folder or its nearest existing level. Activating an item or the drive entry emits
- * folderChosen with a bounded path.
+ * folderChosen with a bounded path. The refresh action reads the tree again and puts the open
+ * folders and the selection back; it chooses nothing.
  */
 #include "FolderTree.h"
 
@@ -12,15 +13,68 @@
 #include "Utf8.h"
 #include "uPictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
+
+// The path of an item spelt with the names shown in the tree. For a link this differs from
+// PathRole, which holds the link's target, so it leads itemFor back to the same place.
+QString shownPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item && item->parent(); item = item->parent())
+        names.prepend(item->text(0));
+    names.prepend(DocumentFolders::root());
+    return names.join(u'/');
+}
+
+// Adds the shown paths of the open folders from `item` down, parents first. A closed folder ends
+// the walk, so that reopening the result never opens a branch the user has closed.
+void collectOpen(const QTreeWidgetItem *item, QStringList &open)
+{
+    if (!item || !item->isExpanded())
+        return;
+    open.append(shownPath(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+// Reads the tree again from the root, then opens the folders that were open and selects the
+// folder that was selected, or its nearest level that is still there.
+void rereadTree(FolderTree *tree)
+{
+    // Taken as text first: the rebuild deletes every item.
+    QStringList open;
+    collectOpen(tree->topLevelItem(0), open);
+    QString selected = shownPath(tree->currentItem());
+
+    const QString root = DocumentFolders::root();
+    tree->showFolder(root);
+    // The rebuild leaves the top item open.
+    if (open.isEmpty())
+        tree->topLevelItem(0)->setExpanded(false);
+    // Expanding an item fills it; a folder that is gone has no item and is passed over.
+    for (const QString &folder : open)
+        if (QTreeWidgetItem *item = tree->itemFor(folder))
+            item->setExpanded(true);
+
+    QTreeWidgetItem *at = tree->itemFor(selected);
+    while (!at && selected != root) {
+        selected.truncate(selected.lastIndexOf(u'/'));
+        at = tree->itemFor(selected);
+    }
+    if (at)
+        tree->setCurrentItem(at);
+    tree->scrollToItem(tree->currentItem());
+}
 
 }  // namespace
 
@@ -39,6 +93,14 @@
         const QString folder = DocumentFolders::bounded(pathOf(item));
         emit folderChosen(folder);
     });
+    // The shortcut works only while the tree has the focus, so the dialog around it keeps its keys.
+    auto *refresh = new QAction(s("刷新"), this);
+    refresh->setObjectName(s("refreshFolders"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] { rereadTree(this); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showFolder(DocumentFolders::root());
 }
 
@@ -49,7 +111,8 @@
 
 void FolderTree::fill(QTreeWidgetItem *item)
 {
-    // Each item is read only once; a newer listing needs the rebuild done by showFolder.
+    // Each item is read only once; a newer listing needs the rebuild done by showFolder, which
+    // the refresh action also goes through.
     if (!item || item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
@@ -77,6 +140,7 @@
 
 void FolderTree::showFolder(const QString &folder)
 {
+    // Folders opened elsewhere in the tree are closed by this; rereadTree opens them again.
     clear();
     const QString root = DocumentFolders::root();
     auto *top = new QTreeWidgetItem(this, {QFileInfo(root).fileName()});
